The scenario registry tests publish the friend-round setup events (start new, continue, continue with the first quiz in a round) only while no game exists. "The game is kept" therefore means no more than null staying null, and a registry that dropped or rebuilt a running game would pass. Please cover these events while a friend game is running: the game, its handlers and the mode stay, only the opponent changes, and the replaced opponent goes silent at once, even when its own handler triggers the swap. Also check a replaced opponent's silence as strictly as the game's.

The setup table runs its rows one after another on a single registry, and the three friend-round events come first. At that point there is no game, so gameBefore is null and the row can only show that null stays null. After game.with.friend.setup installs a game, the table goes straight on to the two single-game events, which are expected to replace it. Nothing in this sequence sends a friend-round event to a game that is already running, and that is the situation where keeping the game matters.

The gap is concrete. Suppose the registry cleared its game scenario on game.with.friend.startnew. With the present rows, gameBefore is null, getGameScenario() returns null afterwards, and the equality holds. If the same event also comes after game.with.friend.setup, gameBefore is a real address, the getter returns null, and the check fails. A registry that built a fresh friend game on that event would already fail in the first row, but one that did so only when a game existed would pass today.

The smallest remedy in the table is to repeat the three friend-round events directly after game.with.friend.setup. The row format already expresses what I need: startsGame false, makesGame false, randomOpponent false, and kNoGame, which in a row means that the mode is left as it was. Because the expected mode carries over, each repeated row demands kFriendGame, whereas the first three demand kNoGame. I considered a separate table with a column for the starting state, but the existing one is sequential on purpose, so the order of the rows supplies that state without another field.

Several comments depend on the table's shape and have to follow it. The one above the table describes what each group of rows meets, the one below it says which mode applies to which row, and the one in the loop speaks of six rows. With nine rows, kFriendGame is expected from the fourth to the seventh and kSingleGame after the last two. For the opponent check I prefer "every row" to a number, since a count would go stale again with the next row.

Comparing addresses shows that the game object stays in its slot, but not that it still works. The registry could keep the pointer and retire the scenario, and the table would not notice. So I also want a test that puts a counting handler on the running friend game and on its current opponent, then goes through the three events. Each round publishes "probe" once before the swap and once after it, with no frame in between, because the old opponent has to be silent immediately and not merely once it is freed.

The expected values are easy to follow. In the first round, the probe before the swap brings opponentHeard to 1, and the probe after it must leave it at 1, while gameHeard reaches 2. After the third round, opponentHeard is 3 and gameHeard is 6. If a replaced opponent kept its subscription, opponentHeard would already be 2 at the end of the first round. If the game lost its handler during the first swap, gameHeard would stop at 1.

The lifetime of the counters needs care, because probe() captures them by reference. A counter declared inside the loop would be out of scope when the next round publishes "probe". Should a retired opponent wrongly still listen, its handler would then write to a dead stack slot instead of producing a clear failure. For that reason both counters live outside the loop, and one opponentHeard is shared by the successive opponents and compared with the round number.

The other case worth covering is an opponent whose own handler starts the next round. Scenario documents that retire() ends every subscription and queued function at once while the object stays valid, and the registry frees replaced scenarios at the next tick. So the handler can safely use the opponent after sendEvent returns, and work it queues then must be dropped. The test registers two handlers on the opponent and then one on the game for the same event. The opponent's second handler must not run, but the game's must, since a swap of the opponent is no reason for the game to miss the rest of the dispatch.

The existing test for a replaced pair is also uneven. After the first "probe" it checks only oldGame, and after the frame step it again checks only oldGame, so an opponent that started hearing events again once the deferred work had run would go unnoticed. Checking oldOpponent at both points gives it the same treatment as the game. The expected value is 1 each time: the first probe reaches it once, and the check before the frame already requires it to be 1 after the swap.

I leave out friend-round events that arrive during a single game. The meaning of kNoGame in a row suggests that the mode would stay kSingleGame, but whether that sequence ever occurs in play would still have to be checked, and a running friend game is the natural setting for these events. The header comment of the tests should mention the opponent-only swap as well, because it lists what the tests cover around a swap.

@@ -4,8 +4,9 @@
  * the start of a game is announced. Control runs from a published name through the registry's own
  * handlers to the swapped scenarios, and the results are read back through the registry and the
  * models. The tests also cover the time around a swap, when a replaced scenario may still be
- * running its own handler and must hear nothing more. Frame steps matter, because they separate
- * what has to hold during dispatch from what has to hold afterwards.
+ * running its own handler and must hear nothing more, and the friend rounds that swap only the
+ * opponent under a running game. Frame steps matter, because they separate what has to hold during
+ * dispatch from what has to hold afterwards.
  */
 #include "app/Scenarios.h"
 
@@ -199,18 +200,21 @@
 
 TEST_F(ScenariosTest, EachSetupEventSwapsWhatItsRowSays) {
     // The rows run one after another on the same registry, so their order counts. The first three
-    // meet a registry without a game and must leave it so; the later ones replace what the row
-    // before them installed.
+    // meet a registry without a game and must leave it so. After the friend game's setup the same
+    // three meet a running game and must keep it; the single games then replace what they find.
     const SetupCase cases[] = {
         {"game.with.friend.startnew", false, false, false, ModelsCtrl::kNoGame},
         {"game.with.friend.continue", false, false, false, ModelsCtrl::kNoGame},
         {"game.with.friend.continue.first_quiz_in_round", false, false, false, ModelsCtrl::kNoGame},
         {"game.with.friend.setup", true, true, false, ModelsCtrl::kFriendGame},
+        {"game.with.friend.startnew", false, false, false, ModelsCtrl::kNoGame},
+        {"game.with.friend.continue", false, false, false, ModelsCtrl::kNoGame},
+        {"game.with.friend.continue.first_quiz_in_round", false, false, false, ModelsCtrl::kNoGame},
         {"game.single.setup", true, true, true, ModelsCtrl::kSingleGame},
         {"game.single.levelup.setup", true, true, true, ModelsCtrl::kSingleGame},
     };
     // The expected mode carries over between rows: kNoGame through the first three, kFriendGame
-    // after the fourth, kSingleGame after the last two.
+    // from the fourth to the seventh, kSingleGame after the last two.
     ModelsCtrl::Mode mode = ModelsCtrl::kNoGame;
     for (const SetupCase& row : cases) {
         SCOPED_TRACE(row.event);
@@ -228,7 +232,7 @@
         } else {
             EXPECT_EQ(registry().getGameScenario(), gameBefore);
         }
-        // The opponent is replaced in all six rows, including those that keep the game scenario.
+        // The opponent is replaced in every row, including those that keep the game scenario.
         ASSERT_NE(registry().getOpponentInputScenario(), nullptr);
         EXPECT_NE(registry().getOpponentInputScenario(), opponentBefore);
         EXPECT_EQ(randomOpponent() != nullptr, row.randomOpponent);
@@ -268,6 +272,7 @@
     // The first probe proves that the handler works; without it, a count that stays put later
     // would prove nothing.
     EXPECT_EQ(oldGame, 1);
+    EXPECT_EQ(oldOpponent, 1);
 
     publish("game.single.setup");
     // Two setups, two echoes: replacing a running game announces the start again.
@@ -282,6 +287,30 @@
     step();
     publish("probe");
     EXPECT_EQ(oldGame, 1);
+    EXPECT_EQ(oldOpponent, 1);
+}
+
+TEST_F(ScenariosTest, AFriendRoundSilencesTheOldOpponentAndLeavesTheRunningGameListening) {
+    publish("game.with.friend.setup");
+    // Both counters outlive the loop, as the handlers of earlier rounds refer to them.
+    int gameHeard = 0;
+    int opponentHeard = 0;
+    int round = 0;
+    probe(registry().getGameScenario(), gameHeard);
+    for (const char* event : {"game.with.friend.startnew", "game.with.friend.continue",
+                              "game.with.friend.continue.first_quiz_in_round"}) {
+        SCOPED_TRACE(event);
+        ++round;
+        probe(registry().getOpponentInputScenario(), opponentHeard);
+        publish("probe");
+        EXPECT_EQ(opponentHeard, round);
+        publish(event);
+        // Same frame as the swap: only the game still hears the probe.
+        publish("probe");
+        EXPECT_EQ(opponentHeard, round);
+        EXPECT_EQ(gameHeard, 2 * round);
+        step();
+    }
 }
 
 TEST_F(ScenariosTest, AGameScenarioThatReplacesItselfFromItsOwnHandlerIsNotFreedUnderIt) {
@@ -311,6 +340,30 @@
     EXPECT_FALSE(queuedRan);
 }
 
+TEST_F(ScenariosTest, AnOpponentThatReplacesItselfFromItsOwnHandlerLeavesTheGameInTheDispatch) {
+    publish("game.with.friend.setup");
+    zv::Scenario* game = registry().getGameScenario();
+    zv::Scenario* opponent = registry().getOpponentInputScenario();
+    int opponentLater = 0;
+    int gameLater = 0;
+    bool queuedRan = false;
+    opponent->on("probe.next_round", [opponent, &queuedRan](const zv::Event&) {
+        opponent->sendEvent("game.with.friend.continue");
+        // Retired by now, but not freed: it can still be used, and what it queues is dropped.
+        opponent->runOnMainThread([&queuedRan] { queuedRan = true; });
+    });
+    opponent->on("probe.next_round", [&opponentLater](const zv::Event&) { ++opponentLater; });
+    game->on("probe.next_round", [&gameLater](const zv::Event&) { ++gameLater; });
+    publish("probe.next_round");
+    EXPECT_EQ(opponentLater, 0);
+    EXPECT_EQ(gameLater, 1);
+    EXPECT_EQ(registry().getGameScenario(), game);
+    EXPECT_NE(registry().getOpponentInputScenario(), opponent);
+    step();
+    step();
+    EXPECT_FALSE(queuedRan);
+}
+
 TEST_F(ScenariosTest, StoppingTheGameSparesTheEnginesSystemUpdates) {
     engine::Scheduler* scheduler = director().getScheduler();
     int game = 0;
